The permission guide tests show that window control can read Limited, but they never check what a limited grant does once the user acts on it. Please cover two cases: Continue must accept window control that works for some applications only, and a re-check must update the row when the limit has gone. Otherwise users on such sessions could get stuck in the guide or keep reading an outdated explanation.

Window control has three outcomes, not two: `Available`, `Limited` and `Unavailable`. `CapabilityCheck::isUsable()` is true for the first two, and `PermissionState` derives `accessibilityGranted` from it. The present checks establish that a limited step shows its explanation, as the `isVisible()` expectation on `accessibilityStep` does. What is missing is the behaviour after a button press while a limit is involved. That is where a view could easily confuse "usable" with "fully available".

The first case is Continue. I start with window control missing, then set `windowControlAvailable` to true together with a non-empty `windowControlLimit`, so the fake answers `Limited`. Screen capture stays available, so `bothGranted()` is true and the window should close and the two fake displays should be listed. If Continue compared against `Availability::Available` instead, a user whose session can move only X11 windows could never leave the guide this way, and the tests would not notice. I also check the stored availability, so that the case cannot pass merely because the fake answered `Available`. The preview load runs in the background, so the case waits for it to finish before it ends.

The second case is more subtle. Going from `Limited` to `Available` leaves `accessibilityGranted` true on both sides. For example, with the limit text "Only X11 applications are seen and moved." the row reads Limited. After the limit is cleared and Re-check Permissions is clicked, the flag is still true, but the row must read Granted and the explanation must be hidden. An implementation that rebuilt the rows only when one of the two flags changed would keep the old text. A transition from missing to granted cannot expose that, because the flag changes there. `PermissionState` compares its checks as well as its flags, so the program should pass this case.

Visibility needs care after a rebuild. `settle()` probably only delivers deferred deletions, while Qt shows a child that was added to a visible window through a queued call. Checking straight away that the explanation is hidden could therefore pass simply because the whole new row is not shown yet. So I wait until the row itself is visible and only then expect the explanation not to be. I look the label up again at that point, since the earlier one probably belongs to a row that has been deleted.

I considered a shared fixture helper for finding the explanation label, but one lookup in one new case does not justify it, and existing cases would have to change with it. I also considered extending the existing cases. Separate ones keep each failure tied to one behaviour, and the existing checks stay as they are. Both new cases use the scripted session fields that the fake already offers, so nothing outside the tests has to change.

@@ -106,6 +106,20 @@
     EXPECT_EQ(windows().permissionWindow(), &window);
 }
 
+// A limited capability can still be used, so Continue accepts it as it accepts a full grant.
+TEST_F(PermissionGuide, ContinueWithLimitedWindowControlClosesTheWindow) {
+    platform.sessionCheck.windowControlAvailable = false;
+    makeController();
+    QWidget& window = openGuide();
+    platform.sessionCheck.windowControlAvailable = true;
+    platform.sessionCheck.windowControlLimit = QStringLiteral("Only X11 applications are seen and moved.");
+    buttonWithText(window, QStringLiteral("Continue"))->click();
+    EXPECT_EQ(controller().permissionState().windowControl.availability, Availability::Limited);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(controller().displays().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return !controller().isLoadingPreviews(); }));
+}
+
 // Re-check updates both the controller's state and the row, but unlike Continue with both grants
 // it leaves the window open.
 TEST_F(PermissionGuide, RecheckRereadsTheState) {
@@ -179,6 +193,25 @@
     EXPECT_TRUE(explanation("accessibilityStep")->isVisible());
 }
 
+// accessibilityGranted is true before and after the re-check, so the row has to follow the check
+// itself and not only that flag.
+TEST_F(PermissionGuide, RecheckDropsALimitThatIsGone) {
+    platform.sessionCheck.windowControlLimit = QStringLiteral("Only X11 applications are seen and moved.");
+    makeController();
+    QWidget& window = openGuide();
+    EXPECT_EQ(grantState(window, "accessibilityStep"), QStringLiteral("Limited"));
+    EXPECT_TRUE(controller().permissionState().accessibilityGranted);
+    platform.sessionCheck.windowControlLimit.clear();
+    buttonWithText(window, QStringLiteral("Re-check Permissions"))->click();
+    settle();
+    EXPECT_TRUE(controller().permissionState().accessibilityGranted);
+    EXPECT_EQ(grantState(window, "accessibilityStep"), QStringLiteral("Granted"));
+    // The rebuilt row may be shown a moment later; until then its explanation is hidden in any case.
+    QWidget* row = window.findChild<QWidget*>(QStringLiteral("accessibilityStep"));
+    EXPECT_TRUE(waitUntil([&] { return row->isVisible(); }));
+    EXPECT_FALSE(row->findChild<QLabel*>(QStringLiteral("explanation"))->isVisible());
+}
+
 // Screen capture is available here, so its explanation label stays hidden.
 TEST_F(PermissionGuide, AvailableStepsShowNoExplanation) {
     platform.sessionCheck.windowControlAvailable = false;
